For a Morvel file, `qelvideo info` prints the frame rate and each sound track's format, but not how long anything plays. To find out whether a track covers the whole video, a user has to convert the file and measure the result.

When the file has a frame rate, the description should give the video's playing time. Each track that can be opened and has a usable format should show its total decoded size and length and, when there is a frame rate, whether it matches, falls short of or outlasts the video. Lines printed today should keep their wording and order.

`DescribeMorvel` already has everything needed to work out playing times, but it never does so. It fetches `frameTime` and prints it as a rate. For each track it prints the sample rate, channels, bits and `h.trackSizes[t]`, which is the largest decoded chunk. That last number helps to size a buffer but says nothing about the length of the track. A track that stops halfway through the video therefore produces the same kind of line as a complete one.

The video side is simple arithmetic. `frameTime` is in units of 10 microseconds, so `h.frames` times `frameTime`, divided by 100, is the playing time in milliseconds. I do the multiplication in 64 bits, because at a frame time of 4000 a 32-bit product overflows after a little over a million frames. Adding 50 before the division rounds to the nearest millisecond. The ring frame only leads back to the start, and I take `h.frames` to exclude it, so it adds nothing to the playing time.

For the sound I need the total decoded size of a track. One option is to step through the frames and add up what `MorvTrackSound` returns, but that decodes all the sound only to throw it away, and it moves the stream's current frame. `MorvTrackBytes` is declared for exactly this purpose: it works from the chunk sizes, decodes no sound and leaves the current frame as it is. It probably has to visit every frame of the file, so the command may take longer on large files. I accept that for an information command. Estimating from `h.trackSizes[t]` times the frame count is no alternative, because a maximum multiplied by a count gives only an upper bound.

The total becomes a length when divided by the rate, the channel count and the bytes per sample. As an example, take 100 frames at a frame time of 4000 and a mono 16-bit track at 22050 Hz that decodes to 132300 bytes. Today the output gives 100000/4000 (25.000 fps) and the track's format, and nothing shows that the sound ends early. With the new lines the playing time is 0:00:04.000. The track plays 44100 bytes per second, so its length is 0:00:03.000, and the line ends with "0:00:01.000 shorter than the video". If the same track decodes to 176400 bytes, its length is 0:00:04.000 and it is reported as being as long as the video.

An exact comparison would be too strict, because sound is stored in chunks and a small remainder at the end is normal. I therefore treat a difference of up to one frame time as equal. The comparison multiplies the difference in milliseconds by 100 and checks it against `frameTime` directly, so the frame time itself is not rounded first. At 4000, a difference of 40 ms still counts as equal, while 41 ms is reported as shorter or longer.

Three cases need care. Without a frame rate there is no playing time, so that line is printed only in the branch that prints the rate, and the track line leaves out the comparison but still gives size and length. A track whose bit in the stored flags is clear is already marked "(cannot be opened)", and I do not ask for its total, since the result would probably mean nothing. A format word that yields zero bytes per second would cause a division by zero, so such a track also keeps only its present line.

Times are printed as hours, minutes, seconds and milliseconds, with the hours left unpadded and unlimited. Both the video and the tracks need this format, and the comparison needs it for the difference, so it belongs in one small helper. The comparison gets a helper of its own, which keeps the track loop readable. Both are local to this source file, so the interface that `cmd_info.cpp` uses stays as it is, and the return value still depends only on whether the file opens.

The track details go on a separate, deeper-indented line instead of at the end of the existing one. The current track line is already long, and a script that matches it keeps working. The new playing time line comes directly after the rate and aligns its value in the same column.

A test should pin down the two sound totals above with their exact times, and differences of 40 ms and 41 ms at a frame time of 4000. It should also cover a file without a rate and a track that cannot be opened. How `MorvTrackBytes` treats sound stored with the ring frame still has to be checked: if that sound is included, a ring file could report a track slightly longer than its video.

@@ -1,5 +1,6 @@
 // qelvideo info for Morvel files (".mrv"): size, revision, frames, frame
-// size, rate, ring frame and line mode, the sound tracks and frame figures.
+// size, rate, playing time, ring frame and line mode, the sound tracks with
+// their lengths, and frame figures.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,28 @@
 #include "tools/qelvideo/info_morvel.h"
 
 namespace qelvideo {
+
+namespace {
+
+// A time in milliseconds as h:mm:ss.mmm.
+std::string FormatTime(uint64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// How a track's length compares with the video's. Sound comes in chunks, so a difference of up to
+// one frame time (in units of 10 microseconds) counts as equal.
+std::string CompareWithVideo(uint64_t soundMs, uint64_t videoMs, uint32_t frameTime) {
+  const bool shorter = soundMs < videoMs;
+  const uint64_t difference = shorter ? videoMs - soundMs : soundMs - videoMs;
+  if (difference * 100 <= frameTime) return "as long as the video";
+  return FormatTime(difference) + (shorter ? " shorter than the video" : " longer than the video");
+}
+
+}  // namespace
 
 // A file counts as Morvel when its first three bytes are "MRV"; a file that cannot be opened or is
 // shorter than three bytes does not.
@@ -36,6 +59,8 @@
   const MorvHeader& h = MorvGetHeader(s);
   const MorvStatistics& st = MorvGetStatistics(s);
   const uint32_t frameTime = MorvFrameTime10us(s);
+  // Rounded to the nearest millisecond; 0 without a rate. The ring frame is not counted.
+  const uint64_t videoMs = (uint64_t{h.frames} * frameTime + 50) / 100;
   std::printf("%s:\n", name);
   // The fourth magic byte is printed as the revision character.
   std::printf("  format:          Morvel, revision %c\n", h.magic[3]);
@@ -46,6 +71,7 @@
     // Frame time is in units of 10 microseconds, so 100000 divided by it gives frames per second:
     // 4000 gives 25.000 fps.
     std::printf("  rate:            100000/%u (%.3f fps)\n", frameTime, 100000.0 / frameTime);
+    std::printf("  playing time:    %s\n", FormatTime(videoMs).c_str());
   } else {
     std::printf("  rate:            none\n");
   }
@@ -73,6 +99,16 @@
     std::printf("    track %u: %u Hz, %u channel%s, %u bits, %s, largest decoded chunk %u bytes%s\n", t, info.rate,
                 info.channels, info.channels == 1 ? "" : "s", info.bits, coding, h.trackSizes[t],
                 (flags & (kOpenTrack0 << t)) ? "" : " (cannot be opened)");
+    // The length needs a track that can be opened and a format that gives a byte rate.
+    const uint64_t bytesPerSecond = uint64_t{info.rate} * info.channels * (info.bits / 8);
+    if ((flags & (kOpenTrack0 << t)) == 0 || bytesPerSecond == 0) continue;
+    const uint64_t soundBytes = MorvTrackBytes(s, t);
+    const uint64_t soundMs = (soundBytes * 1000 + bytesPerSecond / 2) / bytesPerSecond;
+    // Without a frame rate the video has no length to compare with.
+    std::string comparison;
+    if (frameTime != 0) comparison = ", " + CompareWithVideo(soundMs, videoMs, frameTime);
+    std::printf("      decoded size %llu bytes, length %s%s\n", static_cast<unsigned long long>(soundBytes),
+                FormatTime(soundMs).c_str(), comparison.c_str());
   }
   std::printf("  largest frame:   %u bytes\n", st.largestFrame);
   std::printf("  average frame:   %u bytes\n", st.averageFrame);
